The projector benchmark accepts command lines it does not understand and carries on. A mistyped option is read as a frame count and quietly shortens the run, and giving both `--whole` and `--kept` switches off both ways of drawing. It also announces that it runs on one core even when the system refused the pinning.

Such command lines should stop the benchmark with a message that says what is wrong, plus the usage and a distinct exit code. A refused pinning should be reported, and the heading should tell the truth. Otherwise figures get compared that were taken under other conditions.

The argument loop ends in a catch-all: whatever is not a known option goes through `std::atoi` and then `std::max(100, ...)`. `std::atoi` has no way to say that its input was not a number; it returns 0, and the lower bound of 100 turns that 0 into a plausible frame count. A typing mistake therefore never looks like a mistake. It looks like a short run.

Take `bench_projector --kep 2000`. Today `--kep` sets `frames` to 100, then `2000` sets it to 2000, and both ways of drawing are timed although only one was meant. With the arguments the other way round, `2000 --kep`, the run also drops to 100 frames. In the new code both command lines stop at `--kep` with "not an option or a frame count: --kep", the usage line and exit code 2. A count with a stray tail, such as `600x`, passes today as 600 and is refused as well.

The second case is `--whole --kept`. Each option clears the flag of the other way of drawing, so together they leave `whole` and `kept` both false and nothing is selected to be timed. The benchmark then probably reaches its verdict without a single figure behind it, which is the worst answer a benchmark can give. I could read the pair as "time both", but that is already what happens with neither option, and the header comment describes each one as timing only that way of drawing. Refusing the pair is the honest reading. The check has to stand after the loop, because either option may come first.

For the number itself I use `QByteArray::toInt` with its success flag. `QByteArray` is already used in this file, and the flag covers empty text, trailing characters and values that do not fit an `int`, whereas `std::strtol` would need an end pointer, `errno` and a separate range check. With `std::atoi` gone from the loop I also drop `<cstdlib>`, which I take to be included only for that call. The lower bound stays as it is: `50` still gives 100 frames, and so do `0` and a negative number, so a script that passes a small count to get the shortest run sees no difference.

One kind of caller will notice the stricter loop. `QGuiApplication` understands options of its own, such as `-platform`, and the loop sees them first. Today such an option resets the frame count to 100 on its way through; from now on it is refused. I accept that, because the usage never offers these options and the platform can be chosen through `QT_QPA_PLATFORM`, which the program already respects when it is set.

The third problem is the pinning. The result of `sched_setaffinity` is ignored, and the heading prints "one core (CPU n)" from `core` alone. If the call fails, for example in a sandbox that forbids it, the heading claims a condition that does not hold. The header comment explains why this matters: Qt's raster engine spreads large blends over a thread pool, so pinned and unpinned figures are not comparable.

I do not want a refused pinning to end the run. The figures are still usable when read as unpinned ones, and an environment that runs the benchmark today should keep running it. So the failure goes to stderr with the CPU number and the text for `errno`, and `core` goes back to -1, the value it already has before any core is chosen. The heading then reads "not pinned to one core" instead of naming a CPU. The heading has to change as well as stderr, since saved output often keeps only stdout. `--all-cores` also leaves `core` at -1, but `allCores` is tested first, so its heading stays "all cores".

Exit code 2 keeps a benchmark that did not run apart from a missed target, which is 1 in strict mode, and the header comment has to say so. A check should pin down that `--kep`, `600x` and `--whole --kept` in either order exit with 2 and write only to stderr, that `50` still runs 100 frames, and that a plain run still names its CPU. A refused pinning is harder to provoke; running under a filter that denies the system call would show both the message and the heading.

@@ -15,7 +15,9 @@
 // switches. --whole or --kept times only that way of drawing (for instruction counts under
 // callgrind). Prints, for each run, the first frame with nothing kept (cold), then the median, p99
 // and worst of the frames that follow. The target is a p99 under 8 ms; a miss makes the exit code
-// non-zero only with VELMORA_BENCH_STRICT=1.
+// non-zero only with VELMORA_BENCH_STRICT=1. A command line it does not understand is refused
+// with exit code 2 before anything is timed. Where the system refuses the pinning, the run goes
+// on unpinned, and both stderr and the heading say so.
 // Then the same for the team-encounter count in its five designs (a count rolling half of the
 // time) and for the media screen's still image.
 
@@ -42,9 +44,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -270,6 +272,18 @@
         frames);
 }
 
+// Says on stderr what is wrong with the command line and how it is written. Returns the exit
+// code of a benchmark that did not run, apart from the 1 of a missed target.
+int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "bench_projector: %s\n"
+                 "usage: bench_projector [--all-cores] [--whole | --kept] "
+                 "[frames per run, default 600]\n",
+                 problem.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,9 +299,17 @@
             kept = false;
         else if (std::strcmp(argv[i], "--kept") == 0)
             whole = false;
-        else
-            frames = std::max(100, std::atoi(argv[i]));
-    }
+        else {
+            bool isNumber = false;
+            const int count = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber)
+                return usageError(QByteArray("not an option or a frame count: ") + argv[i]);
+            frames = std::max(100, count);
+        }
+    }
+    // Each of the two switches the other way of drawing off: together they leave nothing to time.
+    if (!whole && !kept)
+        return usageError(QByteArray("--whole and --kept exclude each other"));
     int core = -1;
     if (!allCores) {
         // One core, as the scoreboard window has: the GUI thread. The first core of the mask
@@ -305,7 +327,12 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(core, &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            // Still worth timing, but not as a run on one core: the heading must not name one.
+            std::fprintf(stderr, "bench_projector: cannot pin to CPU %d (%s), running unpinned\n",
+                         core, std::strerror(errno));
+            core = -1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -314,6 +341,8 @@
 
     const QByteArray where = allCores
         ? QByteArray("all cores")
+        : core < 0
+        ? QByteArray("not pinned to one core")
         : QByteArray("one core (CPU ") + QByteArray::number(core) + ')';
     std::printf("Match designs at 1920x1080 into an RGB32 image, %s, %d frames per run\n",
                 where.constData(), frames);
